When the format dialog does not open, the RecordSetFormat test fails badly. It stops on an empty field list, which points at the record-set tab rather than at the missing dialog. The handler it queued also stays waiting for some later window, although it refers to variables of a test that has ended. If a different window opens first, the handler treats it as the dialog and can take the whole test program down. Failures should say which of these happened, include the driver's problem texts, and leave nothing queued behind. The existing checks should stay.

The test queues a handler with driver::answerNextModal and then calls suEditFieldFormat, expecting the launcher to open the dialog and the driver to pass it to the handler. On that path everything fits together: the handler fills fields by reference while the call is still running, and the checks after the call read it. The trouble lies in the paths where the dialog does not arrive as planned, because the test assumes success without establishing it.

The first such path is real by contract: suEditFieldFormat answers its input when no dialog can be shown. Here that means result is "text UCASE" and fields is empty, because the handler has not run. The first check to notice is ASSERT_FALSE(fields.isEmpty()), which carries no message. A reader would go looking for a fault in how the tab fills its list, while the actual fault is that there was no dialog.

The same path leaves a lifetime bug. The handler captures by reference, so it is valid only while the test body runs, yet nothing in this fixture removes it from the driver's queue. TearDown reads takeProblems and goes on to DatabaseFixture::TearDown with the handler still waiting. If any modal window shows from then on, the handler runs with a reference to a QStringList that has been destroyed. The driver has dropAnswers for exactly this, documented as keeping an unused answer from reaching a later test's window. The base fixture may already call it, which is worth checking, but a second call on an empty queue should do no harm.

The second path is a different window arriving first. The driver's answers are for any modal window, message boxes included, and the handler dereferences qobject_cast<OptionsForm*>(w) at once. For a message box the cast gives a null pointer, so the following use of form.MainTab is undefined behaviour and probably a crash, which loses the report of this test and of whatever would have run after it.

I want the handler to record that it really got the dialog, so I put a bool, reachedDialog, next to fields and set it once the cast has succeeded. After the call, an ASSERT_TRUE on it comes before the field checks. With no dialog, the test then stops with a message that the dialog never reached the handler and that suEditFieldFormat answered "text UCASE". An empty list after that point can only mean that the dialog was there and the handler read no field, so that assertion gets a message of its own.

For a wrong window, the handler adds a failure naming the widget's class and title, closes the window and returns. The close matters, since the handler runs inside the window's modal loop and is expected to end it. I use ADD_FAILURE rather than a fatal assertion because the handler still has to close the window after reporting. Throwing DriverError is another possibility, and the driver notes answers that failed, but its description does not promise to close the window in that case, so I prefer to do it explicitly. With a message box, reachedDialog stays false and the later assertion stops the test as well.

The queue is best emptied in TearDown, before the base class closes the database. Dropping the answer directly after suEditFieldFormat would also work when the call returns normally, but it would be skipped if the call threw. Keeping the captured data alive through a shared pointer would remove the dangling reference, but a stale handler would still click its way through somebody else's window. TearDown is the one place that covers these cases, and it comes before any window that closing the database might show.

While there, the problems check should print what it found. At present it evaluates isEmpty() on a temporary list, so a failure says only that the value was false and the texts are gone, because takeProblems clears them on reading. Keeping the list in a local and streaming it joined by line breaks preserves the same condition and makes the failure useful. The local is also needed because the list can be read only once.

On the normal path nothing about the verdict changes: the dialog arrives, the cast succeeds, reachedDialog becomes true, the queue is already empty at TearDown, and the existing expectations on fields and result run as before. I am not adding a separate test for the failure paths, since a test that passes when this one fails would need deliberate failures inside the framework. The handler now calls QWidget members directly, so the file should include that header itself, and the comment on the fixture has to mention the dropped handler.

@@ -12,6 +12,8 @@
 #include "support/DatabaseFixture.h"
 #include "support/QStringPrinting.h"
 
+#include <QWidget>
+
 #include <gtest/gtest.h>
 
 using namespace korva;
@@ -23,8 +25,8 @@
 // Runs one pass through the format dialog on a new database. The test queues a handler for the
 // next modal window, and the launcher call then opens the dialog and hands it to that handler,
 // which reads the lists, adds a field and presses OK. The field names and the returned format are
-// checked after the dialog has closed. The fixture installs the dialog window before the test and
-// checks for driver problems after it.
+// checked after the dialog has closed. The fixture installs the dialog window before the test.
+// After it, the fixture drops a handler that no window took and checks for driver problems.
 class RecordSetFormat : public DatabaseFixture {
 protected:
     RecordSetFormat()
@@ -38,7 +40,12 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(driver::takeProblems().isEmpty());
+        // When no window opened, the handler is still queued, and it refers to locals of the test
+        // that has ended. It has to go before closing the database can show a window.
+        driver::dropAnswers();
+        // Reading the problems clears them, so they are kept here for the message.
+        const QStringList problems = driver::takeProblems();
+        EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n'));
         DatabaseFixture::TearDown();
     }
 };
@@ -49,11 +56,21 @@
 {
     ASSERT_GE(formIdAt(0), 0) << "a new database has a record type";
     QStringList fields;
-    // The result is known once the dialog closes, so the handler fills fields by reference while
-    // suEditFieldFormat is still running.
+    bool reachedDialog = false;
+    // The result is known once the dialog closes, so the handler fills fields and sets
+    // reachedDialog by reference while suEditFieldFormat is still running.
     const QString result = [&] {
         driver::answerNextModal([&](QWidget* w) {
-            auto& form = *qobject_cast<OptionsForm*>(w);
+            // The driver hands over whichever modal window shows first, a message box included.
+            auto* options = qobject_cast<OptionsForm*>(w);
+            if (!options) {
+                ADD_FAILURE() << "another window opened in place of the format dialog: "
+                              << w->metaObject()->className() << " \"" << w->windowTitle() << '"';
+                w->close(); // ends its modal loop, so the test goes on
+                return;
+            }
+            reachedDialog = true;
+            OptionsForm& form = *options;
             driver::click(form.MainTab, form.MainTab->tabRect(5).center()); // "form5"
             for (int i = 0; i < form.FormatExList->ListCount(); ++i)
                 fields << form.FormatExList->List(i);
@@ -72,8 +89,12 @@
         });
         return suEditFieldFormat(QStringLiteral("text UCASE"), 1);
     }();
+    // Without the dialog the call answers its input and fields stays empty, which says nothing
+    // about the tab's list.
+    ASSERT_TRUE(reachedDialog) << "the format dialog never reached the handler; suEditFieldFormat answered "
+                               << result;
     // This has to stop the test on an empty list, because last() needs at least one entry.
-    ASSERT_FALSE(fields.isEmpty());
+    ASSERT_FALSE(fields.isEmpty()) << "the dialog opened, but no field was read from its list";
     EXPECT_EQ(fields.last(), QStringLiteral("_id"));
     EXPECT_GT(fields.size(), 1) << "the record type's fields come before \"_id\"";
     // The call was given "text UCASE", so a result starting with "rset |" shows that OK returned
